A script has one number type, but its values arrive as reals, 32-bit integers and 64-bit integers. The comparison code treats only reals as numbers. A 32-bit 5 is therefore not `===` or `==` to a real 5, and `==` does not match an integer with the string "5" or with `true`. Ordering goes through doubles, so neighbouring 64-bit integers above 2^53 cannot be told apart.

Make integers of both widths count as numbers in `===`, `==` and the relational operators, compared with each other and with reals by exact value. Results for pairs of reals, including NaN, infinities and -0, must stay as they are.

The value record has three kinds that a script would call a number: `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. The header that declares it says that bytecode pushes small constants as 32-bit integers, so integers are not exotic in this program. The comparison code does not follow that idea. `IsNumberKind` returns true for `VALUE_REAL` alone, and `JS_StrictEquals` returns false as soon as the two kinds differ.

The plainest example is an int32 5 against a real 5. In `JS_StrictEquals` the kinds are `VALUE_INT32` and `VALUE_REAL`, so the first test answers false and the payloads are never looked at. Two int32 values of 5 pass that test, but `SameKindEquals` has no case for integers next to its `VALUE_REAL` case, so that pair probably ends in the default answer, which would also be false. Some instructions may turn integers into reals before they call in here, and that still has to be checked. It is not a promise that the functions themselves make, though, and the array code passes stored elements straight to `JS_StrictEquals`.

`JS_LooseEquals` has the same root cause. Its first shortcut fires only for `kx == ky`, and the rules that pair a number with a string or an object probably ask `IsNumberKind`. An int32 5 against "5" then matches no rule and keeps the initial false. With `true` on one side, the bool becomes a real 1, and the next call compares a real with an integer, which fails for the reason above.

Ordering has a different weakness. `JS_CompareLess` sends both primitives through `JS_ToNumber` and then reads `nx.real` and `ny.real`, so it can never be more precise than a double. For a 64-bit 9007199254740993 and a real 9007199254740992, the conversion probably rounds the integer to 9007199254740992. The `a == b` branch then answers false in both directions, so a script sees neither value as smaller.

I want one notion of a number that equality and ordering share, so the centre of the work is a function that gives the exact order of two numbers of any kind: less, equal, greater, or no order when a NaN is involved. Equality asks whether the answer is equal, and `JS_CompareLess` asks whether it is less. If the two operators had separate numeric rules, they could disagree, for example with `x < y` and `x === y` both true for a large integer.

The obvious alternative is to convert each integer to a double and leave the rest alone. It would fix the int32 cases, because every int32 fits a double exactly. It would also make the 64-bit values 9007199254740992 and 9007199254740993 equal to each other. That is a poor outcome for values that often serve as identifiers, and it would turn a missing match into a false one. Exact comparison costs one extra helper and avoids this.

Two integers are simple, because both widths fit an `int64_t`. The int32 payload has to be read through `v32`, since it fills only half of the 64-bit field. Two reals keep the ordinary double comparisons, so 0 still equals -0 and NaN still equals nothing.

An integer against a real needs more care, because casting a double outside the `int64_t` range is undefined behaviour. I therefore settle NaN first, then reals at or above 2^63, then reals below -2^63. These bounds also cover both infinities. The value -2^63 itself is representable and goes on to the cast. After that I truncate the real and compare the whole parts as integers. Only when the whole parts agree does the fraction decide.

With 5 and 5.5 the whole parts are both 5, and comparing 5.0 with 5.5 says less, which is right. With -5 and -5.5 the whole parts are both -5, and comparing -5.0 with -5.5 says greater, which is also right. With the 64-bit 9007199254740993 and the real 9007199254740992 the whole parts differ by one, so the integer is greater. `y < x` then comes out true when `x` is that integer, and `===` is false.

In `JS_CompareLess` the operands must also arrive without being rounded. The `convert` lambda currently passes everything to `F_JS_ToPrimitive`, and I do not want to depend on what that function does with a 64-bit integer. A number is already primitive, so the lambda can copy its bits and return `kJSOk`. Number kinds own nothing, so the later `RValue_Clear` has nothing to release. The second step works the same way: numbers are taken as they are, and only other primitives go through `JS_ToNumber`. Which operand is converted first does not change, and this matters because the instruction code swaps its operands and relies on `leftFirst`.

The chain of tests for infinities after the NaN check becomes unnecessary. For two doubles, `a < b` already gives the answer that those branches spell out: infinity is less than nothing, and -infinity is less than everything but itself. The NaN branch has to stay distinct, because it leaves `result` empty instead of false so that a caller negating the answer can tell the difference. The no-order answer maps directly to it. If `JS_ToNumber` fails on an odd primitive, the record stays marked empty and its zero payload is read as a real, just as it is now.

One limit follows from the choice of exact comparison. A string still becomes a real through `JS_ToNumber`, so "9007199254740993" is rounded and does not equal the 64-bit integer of the same digits. I accept this, because parsing numeric text exactly belongs to the conversion code. For integers up to 2^53 in magnitude, a plain decimal string should compare as a script author expects.

For equality I prefer to widen the existing test rather than add a separate numeric path in each function. Both `JS_StrictEquals` and `JS_LooseEquals` ask whether two values are of the same type, and a small predicate can answer yes for equal kinds or for two numbers. `SameKindEquals` then deserves a name that speaks of types, since its operands may have different kinds. A bool stays a type of its own, so `1 === true` remains false for every width of 1.

Tests should cover int32 against real, int32 against int64 and int32 against int32 for both equalities, plus an int32 5 with "5" and an int32 1 with `true` under `==` and `===`. For ordering they should pin 9007199254740992 against 9007199254740993 in both directions, 5 against 5.5, -5 against -5.5, and the largest int64 against a real 2^63. An integer against NaN must leave the result empty, and an integer against each infinity must order correctly. Pairs of reals should be repeated with 0 and -0, to show that they keep their present answers.

@@ -1,5 +1,6 @@
 // Strict equality, abstract equality with its conversions, and the abstract
-// relational comparison behind <, >, <= and >=.
+// relational comparison behind <, >, <= and >=. Reals and integers of either
+// width are one number type to all of them.
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Decides ===, == and the ordering of two script values. JS_LooseEquals converts one side at a
-// time and calls itself with the result until both kinds agree or no rule fits; JS_CompareLess
+// Decides ===, == and the ordering of two script values. A script knows one number type, but its
+// values come as reals and as 32- and 64-bit integers; all three count as numbers here and are
+// compared by their exact values. JS_LooseEquals converts one side at a time and calls itself with
+// the result until both sides are of one type or no rule fits; JS_CompareLess
 // makes both sides primitive first and then compares them as text or as numbers. Both write a real
 // 1 or 0 into result and return a status, which has to be checked first because conversions can
 // run script code and throw. JS_StrictEquals converts nothing and so returns a plain bool.
@@ -21,14 +24,60 @@
   out->kind = VALUE_REAL;
 }
 
-// Looks only at x's kind, so the caller must have checked that both kinds match. Comparing doubles
-// directly makes NaN unequal to itself and 0 equal to -0; objects are equal only if they are the
+// How the left of two numbers stands to the right one; kNone when either of them is NaN.
+enum class NumericOrder { kLess, kEqual, kGreater, kNone };
+
+bool IsWholeKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// The value of a whole kind. An int32 fills only half of the payload, so it is read by itself.
+int64_t WholeValue(const RValue* v) { return v->Kind() == VALUE_INT32 ? v->v32 : v->v64; }
+
+template <typename T>
+NumericOrder OrderOf(T a, T b) {
+  if (a < b) return NumericOrder::kLess;
+  if (a > b) return NumericOrder::kGreater;
+  return a == b ? NumericOrder::kEqual : NumericOrder::kNone;
+}
+
+// The order of an integer and a real without rounding the integer to a double, which would make
+// 9007199254740993 equal to 9007199254740992.0.
+NumericOrder OrderWholeAndReal(int64_t whole, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(real)) return NumericOrder::kNone;
+  // Reals outside the range of int64_t, the infinities among them, must not reach the cast below.
+  if (real >= kTwoTo63) return NumericOrder::kLess;
+  if (real < -kTwoTo63) return NumericOrder::kGreater;
+  const double truncated = std::trunc(real);
+  const int64_t realWhole = static_cast<int64_t>(truncated);
+  if (whole != realWhole) return OrderOf(whole, realWhole);
+  // The whole parts agree, so the fraction decides: 5 is less than 5.5, -5 greater than -5.5.
+  return OrderOf(truncated, real);
+}
+
+// The exact order of two numbers of any kinds; a kind that is not whole is read as a real.
+NumericOrder CompareNumbers(const RValue* x, const RValue* y) {
+  const bool xWhole = IsWholeKind(x->Kind()), yWhole = IsWholeKind(y->Kind());
+  if (xWhole && yWhole) return OrderOf(WholeValue(x), WholeValue(y));
+  if (xWhole) return OrderWholeAndReal(WholeValue(x), y->real);
+  if (yWhole) {
+    const NumericOrder flipped = OrderWholeAndReal(WholeValue(y), x->real);
+    if (flipped == NumericOrder::kLess) return NumericOrder::kGreater;
+    if (flipped == NumericOrder::kGreater) return NumericOrder::kLess;
+    return flipped;
+  }
+  return OrderOf(x->real, y->real);
+}
+
+// Looks only at x's kind, so the caller must have checked with SameType that the two belong
+// together. NaN is unequal to itself and 0 equal to -0; objects are equal only if they are the
 // same object.
-bool SameKindEquals(const RValue* x, const RValue* y) {
+bool SameTypeEquals(const RValue* x, const RValue* y) {
   switch (x->Kind()) {
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
-    case VALUE_REAL: return x->real == y->real;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return CompareNumbers(x, y) == NumericOrder::kEqual;
     case VALUE_BOOL: return x->real == y->real;
     case VALUE_STRING: return std::strcmp(JS_Text(x), JS_Text(y)) == 0;
     case VALUE_OBJECT: return x->obj == y->obj;
@@ -36,7 +85,21 @@
   }
 }
 
-bool IsNumberKind(uint32_t k) { return k == VALUE_REAL; }
+bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || IsWholeKind(k); }
+
+// Whether two kinds are one type to a script: the same kind, or numbers of any two kinds.
+bool SameType(uint32_t kx, uint32_t ky) { return kx == ky || (IsNumberKind(kx) && IsNumberKind(ky)); }
+
+// The number of a primitive for the ordering. A number is taken as it is, so an integer keeps all
+// its digits; anything else is converted.
+void PrimitiveNumber(RValue* out, const RValue* primitive) {
+  RValue_MarkEmpty(out);
+  if (IsNumberKind(primitive->Kind())) {
+    RValue_MoveBits(out, primitive);
+  } else {
+    JS_ToNumber(out, primitive);
+  }
+}
 
 // Converts a side to a number for ==; status of the conversion.
 int SideNumber(RValue* out, const RValue* v, const char* message) {
@@ -58,19 +121,20 @@
 }  // namespace
 
 bool JS_StrictEquals(const RValue* x, const RValue* y) {
-  if (x->Kind() != y->Kind()) return false;
-  return SameKindEquals(x, y);
+  // The width of a number is no part of its type: an int32 5 is strictly equal to a real 5.
+  if (!SameType(x->Kind(), y->Kind())) return false;
+  return SameTypeEquals(x, y);
 }
 
 // Traced for true == "1": the bool becomes 1, the second call sees a number and a string and turns
-// "1" into 1, and the third finds equal kinds and answers true.
+// "1" into 1, and the third finds two numbers and answers true.
 int JS_LooseEquals(RValue* result, const RValue* x, const RValue* y) {
   // This stays the answer for pairs that no branch takes, such as null with 0 or undefined with an
   // object.
   SetTruth(result, false);
   const uint32_t kx = x->Kind(), ky = y->Kind();
-  if (kx == ky) {
-    SetTruth(result, SameKindEquals(x, y));
+  if (SameType(kx, ky)) {
+    SetTruth(result, SameTypeEquals(x, y));
     return kJSOk;
   }
   const bool xNullish = kx == VALUE_UNDEFINED || kx == VALUE_NULL;
@@ -124,6 +188,12 @@
   RValue_MarkEmpty(&px);
   RValue_MarkEmpty(&py);
   auto convert = [](RValue* out, const RValue* v) {
+    // A number is primitive already and owns nothing, so its bits are handed on; that way no
+    // 64-bit integer is rounded before the comparison.
+    if (IsNumberKind(v->Kind())) {
+      RValue_MoveBits(out, v);
+      return kJSOk;
+    }
     const int s = F_JS_ToPrimitive(out, v, VALUE_REAL);
     if (s == kJSFailed) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
     return s;
@@ -174,29 +244,17 @@
     SetTruth(result, less);
   } else {
     RValue nx, ny;
-    RValue_MarkEmpty(&nx);
-    RValue_MarkEmpty(&ny);
     // Both are primitives by now, so these conversions run no script code. With just one string
     // the comparison is numeric: "10" < 9 compares 10 with 9.
-    JS_ToNumber(&nx, &px);
-    JS_ToNumber(&ny, &py);
-    const double a = nx.real, b = ny.real;
-    if (std::isnan(a) || std::isnan(b)) {
+    PrimitiveNumber(&nx, &px);
+    PrimitiveNumber(&ny, &py);
+    const NumericOrder order = CompareNumbers(&nx, &ny);
+    if (order == NumericOrder::kNone) {
       // NaN has no order, so the result is left empty rather than false. A caller that negates the
       // answer to get <= or >= has to test for this, or NaN <= 1 would come out true.
       RValue_MarkEmpty(result);
-    } else if (a == b) {
-      SetTruth(result, false);
-    } else if (a == INFINITY) {
-      SetTruth(result, false);
-    } else if (b == INFINITY) {
-      SetTruth(result, true);
-    } else if (b == -INFINITY) {
-      SetTruth(result, false);
-    } else if (a == -INFINITY) {
-      SetTruth(result, true);
     } else {
-      SetTruth(result, a < b);
+      SetTruth(result, order == NumericOrder::kLess);
     }
   }
   RValue_Clear(&px);
